The receive tests only ever read from a client socket that made its own connection. A socket can also take over a connection that a listening socket accepted, and its reads promise the same budget, turn-taking and order, yet no test here checks that. Nor does any test replace a connection while its bytes are still waiting. Please run the existing receive checks, undiminished, on both kinds of connection. Also cover a handler that connects again during a read, and an adopted connection that takes the place of a held one, so that old bytes cannot leak unnoticed into the new stream.

Today `RawPeers::Open` is the only way a test here gets a connected socket. It sets `Host` and `Port`, calls `S.Connect(true)`, accepts the other end and waits for `OnConnect`. Each test creates its own `RawPeers` and calls `Peers.Open`, so every expectation about budget, turns and closing rests on a socket that dialled out itself.

`TClSock` has a second way in. `Adopt` takes over a connection that a listening socket has accepted, and its contract says that no `OnConnect` follows and that bytes arrive through `OnReceive`. The contract of `OnReceive` makes no distinction between the two kinds of connection. A mistake in how `Adopt` starts watching the descriptor would therefore break reads for incoming connections while these tests still passed.

The second gap is replacement. The present tests include handlers that disconnect or destroy the socket in the middle of a read, but none that gives the same `TClSock` a new connection. The class keeps a private `SocketSerial` precisely so that a read loop can tell that a handler has replaced its socket. That is a deliberate safeguard, and it deserves a test that fails when it stops working.

For the first gap I turn `ClSockReceive` into a value-parameterised fixture whose parameter, `Way`, says whether the socket connects or adopts. The test bodies stay as they are apart from their opening lines. This suits the contract well: the same sentences in the header cover both kinds of connection, so the same checks should hold for both.

Copying the seven tests into a second, adopted set would leave two versions to keep in step. A loop over both ways inside each body would be shorter, but a fatal assertion for the first way would then hide the second, and a failure would not show which way it belongs to. With a parameter, each combination is a separate test with a readable suffix, `Connects` or `Adopts`.

`RawPeers` needs to be split a little for this. `Open` now takes the way and still returns the other end only once the socket is up. The connecting half moves into `RawPeers::Connect`, which starts the connection and accepts it without running the event loop. I need that piece separately because the replacement test calls it from inside `OnReceive`, where a nested wait would let further notifications in and blur what is being tested.

`RawPeers::Adopt` goes the other way round. It connects a plain socket to the listener, accepts the matching end and hands that end to `S.Adopt`. The test keeps the plain end and writes into it. I accept with `SOCK_NONBLOCK`, as the present code does for its own ends, so the test does not depend on `Adopt` setting that flag itself. The address comes from the same `getsockname` result that already supplies `Port`.

Ownership of the descriptors has to stay clear. Once `S.Adopt` has been called, the accepted end belongs to the `TClSock`, which also closes it if adoption fails. `RawPeers` must therefore not record it, or it would be closed twice. Only the ends that the test writes into go through `Keep`. Because these are now either accepted or dialled, the vector becomes `Ends`; the name `Accepted` would be wrong for half of them.

In the first new test, the handler stores its first read and then calls `Peers.Connect(*Sender)` while the old connection still has bytes waiting. I use `Connect` here and not `Adopt` because the class documents `Connect` as safe to call from a handler, whereas `Adopt` is missing from that list. The test should hold the class only to what it promises.

Some values show what this pins down. The old peer is offered 4 * `ReadArea`, which is 262144 bytes, and at least 131073 of them must be absorbed before the test goes on. One `OnReceive` call hands over at most 65536 bytes, so more than 65536 absorbed bytes remain when the handler replaces the connection. The new peer then sends 65636 bytes. The test requires `FromNew` to equal exactly those bytes and the event log to hold one `connect`, with no `disconnect` and no error. Under the present tests this sequence never occurs, so a loop that carried old bytes over would go unnoticed.

The new descriptor may have the same number as the old one, because the old socket can be closed before the new one is made. The test therefore cannot tell the streams apart by descriptor, and compares contents instead. It also checks that the descriptor passed to `OnReceive` is the one the socket currently holds. The contents need care as well: `Pattern` shifts by one step every 64 KiB, exactly as a seed one higher would. With seeds 8 and 9, the second 64 KiB of old bytes would look like the start of the new ones, so I use 8 and 80.

The second new test replaces a held connection from the test body, through `Peers.Adopt`, before the event loop has had a chance to read the old bytes. The header says that a held socket is closed without an event and that no `OnConnect` follows. The test therefore expects an empty log and data equal to the new bytes alone. Since the first connection is also opened in both ways, this covers adopting over a dialled connection as well as over an adopted one.

One visible consequence is naming. A parameterised test is reported as, for example, `Ways/ClSockReceive.TwoBusySocketsTakeTurns/Adopts`, so a filter that starts with `ClSockReceive.` no longer matches. It still has to be checked whether any build script selects these tests by such a name; a leading wildcard would cure that.

The remaining uncertainty is the platform and not the class. Some assertions rely on how much the loopback buffers absorb before the loop runs, and the receiving end is now sometimes the accepted one. The kernel probably sizes both ends alike, so I keep each threshold and exact count as it is and do not weaken anything for the adopted case. If a machine did behave differently there, the existing checks on the absorbed amount would probably point to it first.

@@ -1,5 +1,6 @@
 // The client socket's reads: one notification reads until the socket is empty or its
-// budget is spent, so that several busy sockets take turns.
+// budget is spent, so that several busy sockets take turns. Every test runs twice: on a
+// socket that made its own connection, and on one that adopted an accepted connection.
 #include "net/ClSock.h"
 
 #include "tests/support/EventLoop.h"
@@ -26,8 +27,12 @@
 
 constexpr std::size_t ReadArea = 64 * 1024;
 
-// A plain listening socket on 127.0.0.1, and the other ends it accepts: the test writes
-// into them directly, so that everything it writes is waiting before the loop runs.
+// How the socket under test comes by its connection.
+enum class Way { Connects, Adopts };
+
+// A plain listening socket on 127.0.0.1, and the other ends of the connections made
+// through it: the test writes into them directly, so that everything it writes is waiting
+// before the loop runs.
 class RawPeers {
  public:
   RawPeers() {
@@ -40,31 +45,55 @@
     EXPECT_EQ(::listen(Listen, 8), 0);
     EXPECT_EQ(::getsockname(Listen, reinterpret_cast<sockaddr*>(&A), &Size), 0);
     Port = ntohs(A.sin_port);
+    Address = A;
   }
   ~RawPeers() {
-    for (int Fd : Accepted) ::close(Fd);
+    for (int Fd : Ends) ::close(Fd);
     ::close(Listen);
   }
   RawPeers(const RawPeers&) = delete;
   RawPeers& operator=(const RawPeers&) = delete;
 
-  // Connects S and returns the accepted end (-1 on failure).
-  int Open(TClSock& S) {
+  // Gives S a connection in the given way, waits until it is up and returns the other
+  // end (-1 on failure).
+  int Open(TClSock& S, Way How) {
+    if (How == Way::Adopts) return Adopt(S);
     bool Up = false;
     S.OnConnect = [&](TClSock*) { Up = true; };
+    const int Fd = Connect(S);
+    const bool Ok = WaitUntil([&] { return Up; });
+    S.OnConnect = nullptr;
+    return Ok ? Fd : -1;
+  }
+
+  // Starts connecting S and returns the accepted end (-1 on failure), without running
+  // the event loop: S is up once its OnConnect has fired.
+  int Connect(TClSock& S) {
     S.Host = "127.0.0.1";
     S.Port = Port;
     S.Connect(true);
-    const int Fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (Fd >= 0) Accepted.push_back(Fd);
-    const bool Ok = WaitUntil([&] { return Up; });
-    S.OnConnect = nullptr;
-    return Ok ? Fd : -1;
+    return Keep(::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  }
+
+  // Connects a plain socket, hands the accepted end to S, which owns it from then on, and
+  // returns the plain one (-1 on failure). S is up at once, without an OnConnect.
+  int Adopt(TClSock& S) {
+    const int Fd = Keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) return -1;
+    const int Taken = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return Taken >= 0 && S.Adopt(Taken) ? Fd : -1;
+  }
+
+  // Remembers an end that the test writes into, to be closed with the listener.
+  int Keep(int Fd) {
+    if (Fd >= 0) Ends.push_back(Fd);
+    return Fd;
   }
 
   int Listen = -1;
   std::uint16_t Port = 0;
-  std::vector<int> Accepted;
+  sockaddr_in Address{};
+  std::vector<int> Ends;
 };
 
 std::string Pattern(std::size_t Size, unsigned Seed) {
@@ -111,10 +140,24 @@
   }
 };
 
-TEST(ClSockReceive, OneNotificationReadsEverythingWaitingWithinTheBudget) {
+class ClSockReceive : public ::testing::TestWithParam<Way> {
+ protected:
+  // Gives S its connection in the way under test; returns the other end (-1 on failure).
+  int Open(TClSock& S) { return Peers.Open(S, GetParam()); }
+
+  // Notes every event of S that tells of a change of its connection.
+  static void LogChanges(TClSock& S, std::vector<std::string>& Log) {
+    S.OnConnect = [&Log](TClSock*) { Log.push_back("connect"); };
+    S.OnDisconnect = [&Log](TClSock*) { Log.push_back("disconnect"); };
+    S.OnError = [&Log](TClSock*, std::uint8_t, const std::string& M) { Log.push_back("error " + M); };
+  }
+
   RawPeers Peers;
-  TClSock S;
-  const int Peer = Peers.Open(S);
+};
+
+TEST_P(ClSockReceive, OneNotificationReadsEverythingWaitingWithinTheBudget) {
+  TClSock S;
+  const int Peer = Open(S);
   ASSERT_GE(Peer, 0);
   Reads R;
   R.Hook(S);
@@ -128,10 +171,9 @@
   EXPECT_TRUE(R.Data == Bytes);
 }
 
-TEST(ClSockReceive, ANotificationStopsOnceItsBudgetIsSpentAndTheRestFollows) {
-  RawPeers Peers;
-  TClSock S;
-  const int Peer = Peers.Open(S);
+TEST_P(ClSockReceive, ANotificationStopsOnceItsBudgetIsSpentAndTheRestFollows) {
+  TClSock S;
+  const int Peer = Open(S);
   ASSERT_GE(Peer, 0);
   Reads R;
   R.Hook(S);
@@ -147,11 +189,10 @@
   EXPECT_TRUE(R.Data == Bytes.substr(0, Waiting));
 }
 
-TEST(ClSockReceive, TwoBusySocketsTakeTurns) {
-  RawPeers Peers;
+TEST_P(ClSockReceive, TwoBusySocketsTakeTurns) {
   TClSock A, B;
-  const int PeerA = Peers.Open(A);
-  const int PeerB = Peers.Open(B);
+  const int PeerA = Open(A);
+  const int PeerB = Open(B);
   ASSERT_GE(PeerA, 0);
   ASSERT_GE(PeerB, 0);
   // Which socket each read came from, and how many bytes.
@@ -188,10 +229,9 @@
   EXPECT_LT(LongestRun, icq::ReceiveBudget + ReadArea);
 }
 
-TEST(ClSockReceive, AHandlerThatDisconnectsEndsTheReadLoop) {
-  RawPeers Peers;
-  TClSock S;
-  const int Peer = Peers.Open(S);
+TEST_P(ClSockReceive, AHandlerThatDisconnectsEndsTheReadLoop) {
+  TClSock S;
+  const int Peer = Open(S);
   ASSERT_GE(Peer, 0);
   std::vector<std::string> Log;
   S.OnReceive = [&](TClSock* Sender, int, const std::uint8_t*, std::uint32_t) {
@@ -205,10 +245,9 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"receive", "disconnect"}));
 }
 
-TEST(ClSockReceive, AHandlerThatDestroysTheSocketEndsTheReadLoop) {
-  RawPeers Peers;
+TEST_P(ClSockReceive, AHandlerThatDestroysTheSocketEndsTheReadLoop) {
   auto S = std::make_unique<TClSock>();
-  const int Peer = Peers.Open(*S);
+  const int Peer = Open(*S);
   ASSERT_GE(Peer, 0);
   int Calls = 0;
   S->OnReceive = [&](TClSock*, int, const std::uint8_t*, std::uint32_t) {
@@ -221,10 +260,63 @@
   EXPECT_EQ(Calls, 1);
 }
 
-TEST(ClSockReceive, BytesThenTheCloseArriveInThatOrder) {
-  RawPeers Peers;
-  TClSock S;
-  const int Peer = Peers.Open(S);
+// A handler that connects the socket again inside its first read, while most of the old
+// connection's bytes still wait. The new descriptor may have the old one's number, so
+// only the bytes themselves show which connection they came from.
+TEST_P(ClSockReceive, AHandlerThatConnectsAgainLeavesTheOldBytesBehind) {
+  TClSock S;
+  const int Old = Open(S);
+  ASSERT_GE(Old, 0);
+  // Seeds far apart: Pattern moves on by one seed every 64 KiB, so the later bytes of
+  // one seed are the first bytes of the next.
+  const std::string OldBytes = Pattern(4 * ReadArea, 8);
+  const std::string NewBytes = Pattern(ReadArea + 100, 80);
+  std::string FromOld, FromNew;
+  std::vector<std::string> Log;
+  LogChanges(S, Log);
+  int New = -1;
+  S.OnReceive = [&](TClSock* Sender, int Socket, const std::uint8_t* B, std::uint32_t N) {
+    EXPECT_EQ(Socket, Sender->SocketHandle);
+    (New < 0 ? FromOld : FromNew).append(reinterpret_cast<const char*>(B), N);
+    if (New < 0) New = Peers.Connect(*Sender);
+  };
+  ASSERT_GT(Stuff(Old, OldBytes), 2 * ReadArea);
+  ASSERT_TRUE(WaitUntil([&] { return !Log.empty(); }));
+  ASSERT_GE(New, 0);
+  ASSERT_EQ(Stuff(New, NewBytes), NewBytes.size());
+  ASSERT_TRUE(WaitUntil([&] { return FromNew.size() >= NewBytes.size(); }));
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Log, (std::vector<std::string>{"connect"}));
+  EXPECT_LE(FromOld.size(), ReadArea);
+  EXPECT_TRUE(FromOld == OldBytes.substr(0, FromOld.size()));
+  EXPECT_TRUE(FromNew == NewBytes);
+}
+
+// The bytes that a held connection still has waiting go with it when an adopted one takes
+// its place, and no event tells of the change.
+TEST_P(ClSockReceive, AnAdoptedConnectionTakesThePlaceOfAHeldOne) {
+  TClSock S;
+  const int Old = Open(S);
+  ASSERT_GE(Old, 0);
+  std::vector<std::string> Log;
+  LogChanges(S, Log);
+  Reads R;
+  R.Hook(S);
+  ASSERT_GT(Stuff(Old, Pattern(4 * ReadArea, 10)), 2 * ReadArea);
+  const int New = Peers.Adopt(S);
+  ASSERT_GE(New, 0);
+  EXPECT_TRUE(S.Connected());
+  const std::string NewBytes = Pattern(ReadArea + 100, 90);
+  ASSERT_EQ(Stuff(New, NewBytes), NewBytes.size());
+  ASSERT_TRUE(WaitUntil([&] { return R.Data.size() >= NewBytes.size() && R.Turned; }));
+  icqtest::ProcessPendingEvents();
+  EXPECT_TRUE(R.Data == NewBytes);
+  EXPECT_TRUE(Log.empty()) << ::testing::PrintToString(Log);
+}
+
+TEST_P(ClSockReceive, BytesThenTheCloseArriveInThatOrder) {
+  TClSock S;
+  const int Peer = Open(S);
   ASSERT_GE(Peer, 0);
   std::string Data;
   std::vector<std::string> Log;
@@ -248,10 +340,9 @@
 // and the end of the stream wait: that turn queues a read notification, the outer read
 // loop then takes the rest, and the queued notification finds only the end of the stream.
 // It must not hand over an empty read; the end comes once, as a disconnect.
-TEST(ClSockReceive, AReadNotificationThatFindsOnlyTheEndHandsOverNoEmptyRead) {
-  RawPeers Peers;
-  TClSock S;
-  const int Peer = Peers.Open(S);
+TEST_P(ClSockReceive, AReadNotificationThatFindsOnlyTheEndHandsOverNoEmptyRead) {
+  TClSock S;
+  const int Peer = Open(S);
   ASSERT_GE(Peer, 0);
   std::string Data;
   std::vector<std::string> Log;
@@ -278,4 +369,9 @@
   EXPECT_FALSE(S.Connected());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClSockReceive, ::testing::Values(Way::Connects, Way::Adopts),
+                         [](const ::testing::TestParamInfo<Way>& Info) {
+                           return std::string(Info.param == Way::Connects ? "Connects" : "Adopts");
+                         });
+
 }  // namespace
